When an undo snapshot has connections that contradict each other, either two into the same input or a set that runs in a loop, the restore notices this only while it is putting the wires back. By then it may already have deleted elements and wires, moved others and created new ones, all for a snapshot it then refuses. Such a snapshot should be refused while the scene is still exactly as it was, with no elements removed and no change signals sent. Snapshots with consistent connections must restore as they do today, with the same elements and wires kept.

The restore promises two stages: a first one that reads the snapshot and refuses what it cannot use with the scene untouched, and a second one that changes the scene. For the elements the first stage is thorough. For the connections it checks only that both ids belong to saved elements and that both indexes are present. Whether the connections fit together is left to the final loop, which runs after wires and elements have been dropped and new elements have been made.

Two contradictions can be recognised from the snapshot alone. One is a pair of connections into the same input, which the final loop finds when `wireInto` returns a wire that has another source or is already in `rank`. The other is a loop, which is left to `connectable`; its declaration says that it searches for a cycle by default. Neither question needs a live element. Both can be answered from ids and indexes, which are all known once the connections have been read.

Take a scene with elements A, B, C and D and one wire from output 0 of A to input 0 of C. The snapshot holds A, B and C unchanged, without D, and lists A output 0 to C input 0 and then B output 0 to C input 0. Today both connections pass the first stage, and their two different strings go into `targetWireKeys`. The wire from A stays, D is dropped with `Fate::Delete`, and positions are set. The final loop ranks the wire from A, finds the same wire for the second entry, sees that its source is A and not B, and returns false. D is gone by then.

With the new reading, the first connection records that input (C, 0) is fed by output (A, 0). The second asks for the same input, finds it taken, and the reading gives up. `apply` returns false before `kept` is computed and before the `Rebuild` object exists, so D is still in the scene and no signal has been emitted.

For the loop, take A and B with a wire from A to B, and a snapshot that adds a connection from B to A. Today the wire from A stays and the new one reaches `connectable`, which should refuse it, again after the scene has been worked on. In the new check A and B each wait for one connection, so neither is ready at the start. No element is settled, 0 is less than 2, and the snapshot is refused during reading.

I considered reusing `reachesAlong`, which exists for walking wires as they would stand. It walks `NodeItem` pointers, though, and at this point some saved elements may have no item yet. Creating them in order to ask would defeat the purpose. It would also be a separate walk for each connection. Counting how many connections each element still waits for, and releasing elements as their sources are settled, covers the whole snapshot in one pass over the elements and connections, using only ids.

That count has to treat parallel connections correctly. If A feeds inputs 0 and 1 of B, B waits for two and appears twice in what A feeds, so it becomes ready after the second decrement. A diamond, where A feeds B and C and both feed D, settles all four elements and is not mistaken for a loop. An element that is merely fed by a loop never settles either, but that only happens when a loop exists, so the answer is still right. The comparison with the number of ids is meaningful because every connection end has already been checked to be one of those ids.

Once an input is known to have at most one saved source, the string keys have no job left. `wireKey` formats two ids and two numbers into a `QString` for each saved connection and for each current wire between kept elements, only to ask whether a connection exists. A hash from the fed input to its output answers that directly: a wire stays when both its ends are kept and the recorded source of its input is its own output.

The same hash also replaces `fed`. That table noted which inputs of kept elements the snapshot feeds, so that an input about to be rewired is not told "no value" in between. For a wire whose target is kept, looking up the target's id and the input index gives the same answer, because `apply` refuses a scene with repeated ids at its start. So if C input 0 moves from A to B, the old wire is still dropped with `Delivery::None`, and if the snapshot leaves that input empty, it is still dropped with `Delivery::ToSurvivors`.

The final loop becomes simpler for the same reason. A wire found at a saved input can only be one that stayed, and it stayed only because its source matches. A second entry for the same input cannot occur. The branch that compared the source and looked in `rank` therefore guards nothing any more, and I take it out. The comparison between the number of ordered wires and `scene.m_wires` stays, since it guards the replacement of the scene's own list.

The cycle search inside `connectable` can go as well. Its declaration allows `CycleCheck::KnownAcyclic` only where the caller knows that no path leads back from the target to the source. When a wire is made here, the scene holds only wires that stayed and wires made for earlier entries, and all of them are saved connections. Any subset of a loop-free set is loop-free, so the condition holds. It also spares a search of the graph for every new wire, which matters when undo brings back many at once.

Not every late refusal can move forward. `addNode` may still return null, and whether a port exists on an element that has yet to be made is only known once its model has been created and restored. `connectable` therefore still runs for each new wire, and the caller still has to act on false. The opening comment has to say this precisely: contradictory connections now belong to the first stage, while what only the made elements can tell remains in the second.

For a caller the result of `apply` does not change: contradictory snapshots give false before and after. What changes is the state of the scene at that moment and the absence of signals such as `nodeRemoved` and `wireRemoved`. `GraphScene` stores the result in `applied`, and the contract says the scene is then reloaded whole, so an untouched scene is at least as good a starting point as a half converted one.

Tests should call `SnapshotRestore::apply` directly, because going through `replaceContent` would probably hide the difference behind the reload. Two cases should expect false with the same items and wires and no removal signals: two connections into one input, and a loop, each with an extra element in the scene that the snapshot lacks. A third should restore a diamond and a pair of parallel connections successfully. A fourth should move an input of a kept element from one source to another and check that the element receives the new value once, with no empty value before it.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene into the state of a saved project in two stages. The first reads the snapshot's
- * elements and connections into lists and refuses what it cannot use, with the scene still
- * untouched. The second picks the elements to keep, drops the wires and then the elements that do
- * not fit, makes what is missing, and puts the scene's lists in the saved order. A refusal in the
- * second stage can leave the scene half converted, which is why the caller has to act on false.
+ * elements and connections into lists and refuses what it cannot use, including two connections
+ * into one input and connections that run in a loop, with the scene still untouched. The second
+ * picks the elements to keep, drops the wires and then the elements that do not fit, makes what is
+ * missing, and puts the scene's lists in the saved order. What only the made elements can tell,
+ * such as whether they have a saved port, is refused in the second stage. That can leave the scene
+ * half converted, which is why the caller has to act on false.
  */
 #include "SnapshotRestore.h"
 
@@ -23,14 +25,9 @@
 
 namespace {
 
-// Two wires share a key only when both ids and both indexes agree, so a set of keys tells whether
-// the snapshot has exactly this connection.
-QString wireKey(const QUuid &from, int outIndex, const QUuid &to, int inIndex)
-{
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(ProjectFile::bracedId(from), QString::number(outIndex), ProjectFile::bracedId(to),
-             QString::number(inIndex));
-}
+// One end of a connection: the element's id and the index of its input or output. Which of the
+// two it is follows from where it is used.
+using SavedPort = std::pair<QUuid, int>;
 
 // Whether a saved value equals the snapshot's, with the long texts on either side compared where
 // they are: the saved ones that `strings` holds, the snapshot's in the text `reader` read. The
@@ -97,7 +94,71 @@
     int outIndex;
     QUuid to;
     int inIndex;
+
+    SavedPort output() const { return {from, outIndex}; }
+    SavedPort input() const { return {to, inIndex}; }
 };
+
+// The connections of a snapshot, free of contradictions: no input is fed twice, and no element
+// feeds itself, directly or through others.
+struct SavedWiring
+{
+    // In the saved order.
+    QList<SavedWire> wires;
+    // Every input that is fed, with the output that feeds it.
+    QHash<SavedPort, SavedPort> sources;
+};
+
+// Whether the wires lead from some element back to it. An element is settled once all that feed
+// it are; those on a loop wait for each other and never are. Both ends of each wire must be in
+// `ids`. Works on ids, as some of the elements may have yet to be made.
+bool hasLoop(const QSet<QUuid> &ids, const QList<SavedWire> &wires)
+{
+    // An element fed twice by the same one is listed twice and waits for two.
+    QHash<QUuid, QList<QUuid>> feeds;
+    QHash<QUuid, int> waitsFor;
+    for (const SavedWire &wire : wires) {
+        feeds[wire.from].append(wire.to);
+        ++waitsFor[wire.to];
+    }
+    QList<QUuid> ready;
+    for (const QUuid &id : ids) {
+        if (!waitsFor.contains(id))
+            ready.append(id);
+    }
+    qsizetype settled = 0;
+    while (!ready.isEmpty()) {
+        const QUuid id = ready.takeLast();
+        ++settled;
+        const QList<QUuid> fedByIt = feeds.value(id);
+        for (const QUuid &next : fedByIt) {
+            if (--waitsFor[next] == 0)
+                ready.append(next);
+        }
+    }
+    return settled < ids.size();
+}
+
+// The connections between the elements `ids`, or nothing when one of them is unusable or they
+// contradict each other.
+std::optional<SavedWiring> readWiring(const QJsonArray &connections, const QSet<QUuid> &ids)
+{
+    SavedWiring wiring;
+    for (const QJsonValue &value : connections) {
+        const ProjectFile::Connection saved = ProjectFile::connection(value.toObject());
+        if (!ids.contains(saved.from) || !ids.contains(saved.to) || !saved.outIndex || !saved.inIndex)
+            return std::nullopt;
+        const SavedWire wire {saved.from, *saved.outIndex, saved.to, *saved.inIndex};
+        // An input holds one wire, so a repeated connection is refused as well.
+        if (wiring.sources.contains(wire.input()))
+            return std::nullopt;
+        wiring.sources.insert(wire.input(), wire.output());
+        wiring.wires.append(wire);
+    }
+    if (hasLoop(ids, wiring.wires))
+        return std::nullopt;
+    return wiring;
+}
 
 } // namespace
 
@@ -124,18 +185,10 @@
         targetIds.insert(target.id);
         targets.append(target);
     }
-    QList<SavedWire> targetWires;
-    QSet<QString> targetWireKeys;
-    const QJsonArray connections = root.value(QStringLiteral("connections")).toArray();
-    for (const QJsonValue &value : connections) {
-        const ProjectFile::Connection saved = ProjectFile::connection(value.toObject());
-        if (!targetIds.contains(saved.from) || !targetIds.contains(saved.to) || !saved.outIndex
-            || !saved.inIndex)
-            return false;
-        const SavedWire wire {saved.from, *saved.outIndex, saved.to, *saved.inIndex};
-        targetWires.append(wire);
-        targetWireKeys.insert(wireKey(wire.from, wire.outIndex, wire.to, wire.inIndex));
-    }
+    const std::optional<SavedWiring> wiring =
+        readWiring(root.value(QStringLiteral("connections")).toArray(), targetIds);
+    if (!wiring)
+        return false;
 
     // Id, name and saved model data decide whether an element is kept. Position, collapsed state
     // and the hidden flag are left out, because a kept element simply takes them over further
@@ -147,16 +200,6 @@
             && savesAs(*node->model(), target.model, longStrings))
             kept.insert(node);
     }
-    // Inputs of kept elements that the snapshot feeds: they receive their new value
-    // once, and never "no value" on the way.
-    QHash<NodeItem *, QSet<int>> fed;
-    // An element that has yet to be made gives a null `to`, which is never in `kept`, so only
-    // inputs of kept elements are noted.
-    for (const SavedWire &wire : std::as_const(targetWires)) {
-        NodeItem *to = scene.m_nodesById.value(wire.to);
-        if (kept.contains(to))
-            fed[to].insert(wire.inIndex);
-    }
 
     // Values are handed on once everything is in place, each wire once; nothing
     // moves its neighbours meanwhile.
@@ -166,15 +209,16 @@
     const QList<WireItem *> currentWires = scene.m_wires;
     for (WireItem *wire : currentWires) {
         NodeItem *to = wire->to();
-        const bool stays = kept.contains(wire->from()) && kept.contains(to)
-            && targetWireKeys.contains(
-                wireKey(wire->from()->id(), wire->outIndex(), to->id(), wire->inIndex()));
+        const auto source = wiring->sources.constFind(SavedPort(to->id(), wire->inIndex()));
+        const bool isFed = source != wiring->sources.constEnd();
+        const bool stays = kept.contains(wire->from()) && kept.contains(to) && isFed
+            && source.value() == SavedPort(wire->from()->id(), wire->outIndex());
         if (stays)
             continue;
         // A kept element must learn that an input has gone empty for good. If input 0 was fed by A
         // and the snapshot feeds it from C, nothing is delivered now, as the wire from C brings
         // the value later.
-        const bool losesItsInput = kept.contains(to) && !fed.value(to).contains(wire->inIndex());
+        const bool losesItsInput = kept.contains(to) && !isFed;
         scene.dropWire(wire, losesItsInput ? GraphScene::Delivery::ToSurvivors : GraphScene::Delivery::None,
                        nullptr, GraphScene::Fate::Delete);
     }
@@ -209,23 +253,22 @@
 
     QHash<WireItem *, qsizetype> rank;
     QList<WireItem *> orderedWires;
-    for (const SavedWire &target : std::as_const(targetWires)) {
+    for (const SavedWire &target : wiring->wires) {
         NodeItem *from = scene.m_nodesById.value(target.from);
         NodeItem *to = scene.m_nodesById.value(target.to);
-        // An input holds one wire. If the snapshot lists two into the same input, the second entry
-        // finds the wire of the first and is refused, either for its different source or because
-        // that wire is ranked already.
+        // No other entry feeds this input, so a wire found here is one that stayed, and it stayed
+        // because it comes from the saved output.
         WireItem *wire = scene.wireInto(to, target.inIndex);
         if (!wire) {
-            if (!scene.connectable(from, target.outIndex, to, target.inIndex))
+            // The scene holds only wires of the snapshot by now, and those have no loop.
+            if (!scene.connectable(from, target.outIndex, to, target.inIndex,
+                                   GraphScene::CycleCheck::KnownAcyclic))
                 return false;
             wire = scene.makeWire(from, target.outIndex, to, target.inIndex);
             // Only wires made here are queued for a value; those that stayed are not delivered
             // again.
             scene.m_pendingWires.append(wire);
             Q_EMIT scene.wireAdded(wire);
-        } else if (wire->from() != from || wire->outIndex() != target.outIndex || rank.contains(wire)) {
-            return false;
         }
         rank.insert(wire, orderedWires.size());
         orderedWires.append(wire);
